The 1-5 walkthrough test launches the game twice, but a broken launch is hard to diagnose. The game's output is thrown away, so a failure shows the command at most. The second launch can also be judged on the dump left by the first, if it exits without writing its own.

Each launch should be judged on its own dump, with a missing dump reported as such. When the test fails, the end of the game's output should be shown. The shorter run should also confirm that the fight is not yet won and 2-1 is not yet open.

The test drives the real executable through `play`, and `play` gives little help when something goes wrong. The command ends in `>/dev/null 2>&1`, so anything the game prints before it dies is lost. The only message is the command line itself, from the check on the exit status. `TearDown` then deletes the scratch directory, so the save and the dump are gone as well. Whoever reads a failed run has to rebuild the situation by hand.

There is a quieter problem in the dump. Every call to `play` writes to the same `dump.json` in the same directory, and nothing clears that file between calls. The test calls `play(2400)` and then `play(9000)`. If the second launch exits without writing a dump, `std::ifstream in(dump)` opens the file from the first launch, and `json::parse` accepts it.

Take a second launch that exits with status 0 but writes no dump. Today the exit check passes, `end` holds the state at frame 2400, and `ASSERT_FALSE(end.is_discarded())` passes too. Any later check on `end` then examines the wrong moment of the fight, and its message points at the gameplay instead of the missing file. Once `play` removes the old dump first, the stream does not open. The check on `in.is_open()` then fails with "no dump from" and the command, and the parse yields a discarded value, so the existing assertion stops the test there. `fs::remove` does not mind a file that is absent, so the first launch needs no special case.

For the output, I send both streams to a `game.log` in the scratch directory and print it from `TearDown` when `HasFailure()` is true. Attaching it only to the exit check would be simpler, but it would miss the case where the game exits cleanly in the wrong room, which is when its messages may matter most. `TearDown` also runs after a fatal assertion, so one place covers the failures in the test body. The printing has to come before `remove_all`, because the log lives in the directory being deleted.

Both launches share the one log, so the redirection has to append, and each launch writes a heading with its frame count first. The heading goes through a temporary `std::ofstream`, which is closed before `std::system` runs, so it lands ahead of that launch's output. A separate log per launch would also work, but `TearDown` would then have to know which launches had taken place.

The log could be long after thousands of frames, so I show only its last 4000 characters. With 10000 characters in the log, the failure shows a `[...]` marker and then the final 4000; with 300, it shows all 300. The cost is that a chatty second launch can push the first one's heading and output out of the excerpt. I accept that, since the end of the log is normally where a crash explains itself. An empty or absent log simply gives an empty string. Reading a whole file is what `saved` already does for the save, so I move that into a helper that both use, and `saved` returns the same text as before.

The first launch should also say more about its own moment. It checks the room, the boss health bar count, the still view and the player's health, but not that the fight is undecided. Both launches use the same save directory, so an unlock written too early would carry over into the longer run and look as if it came from the win. After `play(2400)` I therefore expect no `oWinBox` and no `levelUnlocked=6` in the save. The boss is still holding the view at that point, so both should hold for the program as it stands.

Those two expectations are what the test newly pins down about the game; the rest concerns how a failure is reported. The arguments passed to the executable stay as they are, including the seed, the taps and the save directory, so the fight itself should play out as before. A passing run prints none of the captured output. The one new dependency is `<iostream>`, for writing the excerpt.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,23 +27,35 @@
 
 class BossLevelFromTheMenus : public ::testing::Test {
 protected:
+    // How many characters of the game's output a failed test shows, counted from the end.
+    static constexpr std::size_t kOutputShown = 4000;
+
     fs::path dir = fs::temp_directory_path() / ("kestrava-boss1-" + std::to_string(::getpid()));
+    fs::path gameLog = dir / "game.log";
 
     void SetUp() override {
         fs::create_directories(dir / "save");
         std::ofstream(dir / "save" / "save.ini") << "[default]\nlevelUnlocked=5\n";
         std::ofstream(dir / "taps.txt") << kTapsToTheBoss;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "the game's output:\n" << gameOutput() << std::endl;
+        fs::remove_all(dir);
+    }
 
+    // Runs the game for that many frames and returns its dump, discarded if this run wrote none.
     json play(long long frames) {
         const fs::path dump = dir / "dump.json";
+        fs::remove(dump);  // an earlier run's dump must not stand in for this one's
+        std::ofstream(gameLog, std::ios::app) << "== " << frames << " frames ==\n";
         const std::string cmd = std::string(KESTRAVA_EXE) + " --headless --autoplay --seed 3 --frames " +
                                 std::to_string(frames) + " --input " + (dir / "taps.txt").string() + " --save-dir " +
-                                (dir / "save").string() + " --dump " + dump.string() + " >/dev/null 2>&1";
+                                (dir / "save").string() + " --dump " + dump.string() + " >>" + gameLog.string() +
+                                " 2>&1";
         const int raw = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
         std::ifstream in(dump);
+        EXPECT_TRUE(in.is_open()) << "no dump from: " << cmd;
         return json::parse(in, nullptr, false);
     }
     int alive(const json& doc, const std::string& object) {
@@ -50,11 +63,18 @@
         for (const json& i : doc["instances"]) n += i["object"] == object;
         return n;
     }
-    std::string saved() {
-        std::ifstream in(dir / "save" / "save.ini");
+    std::string readAll(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    std::string saved() { return readAll(dir / "save" / "save.ini"); }
+    // The end of what the runs so far have printed: all of a long fight's would bury the failed check.
+    std::string gameOutput() {
+        const std::string all = readAll(gameLog);
+        if (all.size() <= kOutputShown) return all;
+        return "[...]\n" + all.substr(all.size() - kOutputShown);
     }
 };
 
@@ -66,6 +86,9 @@
     EXPECT_EQ(fight["counts"].value("oHealthBoss", 0), 1);
     EXPECT_EQ(fight["globals"]["viewMovement"], 0);
     EXPECT_GT(fight["globals"]["playerHealth"].get<double>(), 0);
+    // Nothing is won yet. Both runs share the save, so an early unlock would pass for the win's below.
+    EXPECT_EQ(alive(fight, "oWinBox"), 0);
+    EXPECT_EQ(saved().find("levelUnlocked=6"), std::string::npos) << "2-1 is open before the win:\n" << saved();
 
     const json end = play(9000);
     ASSERT_FALSE(end.is_discarded());
